When the mesh tests for shrinking the vertex list and for adopting arrays of the wrong length miss an expected log message, the failure only says false instead of true. It should show what was logged and at which level, so that the cause is clear from the test output.

Both tests check the log with a bare `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a bool, so GoogleTest can only print the expression and the two truth values. A `LogCapture` collects lines instead of printing them, so the text that was actually written does not reach the output either. A reworded message, a wrong count and a missing message therefore all look the same, and someone has to add a print and run the test again to tell them apart.

I want a small helper, `Captured`, that turns a `LogCapture` into text, and I stream it into these four checks. Printing only the first captured line would be shorter, but each of these tests expects two different messages from one call, so the first line may well be the one that was fine. A helper that did the check itself would report its own line number instead of the test's, so the `EXPECT_TRUE` calls stay where they are and keep their conditions.

Suppose the uv message said "uv removed" after `SetVertices` leaves three vertices. Today the failure shows `log.Contains("uv dropped")` as false and stops there. With the helper it also prints "logged:" and then each captured line, for example one starting with "warning: " that contains "uv removed". If `AdoptArrays` reported nothing about the two uv entries or the four triangle indices, the output would say "nothing was logged", which an empty string would leave open to doubt.

The level belongs in the text because `Mesh` documents dropped data as a warning and refused data as an error, and a reader will want to see which of the two was written. The helper only reads `lines()`, and its text matters only when a check fails, so passing runs behave as before. It needs no test of its own; temporarily misspelling one expected fragment is enough to look at the output.

@@ -29,6 +29,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Every captured line with its level, for the failure message of a check on the log.
+std::string Captured(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error: "
+                        : line.level == LogLevel::Warning ? "warning: "
+                                                          : "info: ";
+    text.append("\n  ").append(level).append(line.text);
+  }
+  return text;
 }
 
 TEST(MeshNormals, SharedVerticesWeighFacesByAreaAndLooseVerticesGetZero) {
@@ -106,8 +119,8 @@
   // With 3 vertices left, the 5 uv entries no longer match, and the second triangle's index 3
   // points past the end.
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  EXPECT_TRUE(log.Contains("uv dropped"));
-  EXPECT_TRUE(log.Contains("triangles dropped"));
+  EXPECT_TRUE(log.Contains("uv dropped")) << Captured(log);
+  EXPECT_TRUE(log.Contains("triangles dropped")) << Captured(log);
   EXPECT_TRUE(mesh.uv().empty());
   EXPECT_TRUE(mesh.triangles().empty());
   mesh.RecalculateNormals();  // nothing left that points past the vertices
@@ -183,8 +196,8 @@
   arrays.triangles = {0, 1, 2, 0};
   LogCapture log;
   mesh.AdoptArrays(std::move(arrays));
-  EXPECT_TRUE(log.Contains("uv has 2 entries for 3 vertices; not set"));
-  EXPECT_TRUE(log.Contains("4 triangle indices is not a multiple of three"));
+  EXPECT_TRUE(log.Contains("uv has 2 entries for 3 vertices; not set")) << Captured(log);
+  EXPECT_TRUE(log.Contains("4 triangle indices is not a multiple of three")) << Captured(log);
   // The vertices are accepted even though the uv and triangles are not. Those two end up empty, as
   // the release had already taken the old ones away.
   EXPECT_EQ(mesh.vertexCount(), 3);
